The write-failure test shows that each engine reports a full disk, a read-only disk and a refused folder properly, but not that an engine recovers from them. A user who frees space or restores access tries again in the same running process, so the same file must then save to the same folder. The test should check this for each of the three troubles wherever it can be made. It should also confirm that each trouble is real before blaming an engine, that the user's own file is untouched, and that an unreadable output folder doesn't pass for an empty one.

The child currently runs every engine against each trouble's `Session` folder, reports the message or "saved", reports how many entries are left, and ends. That covers the moment of failure well, because the parent compares the whole message with `expectedMessage`. Nothing is asked of the engine afterwards. An engine that fails correctly but keeps a broken state, such as a half-closed encoder, would pass today and still fail the user who frees some space and drops the file again.

The retry has to happen in the same child, since a leftover state would live in the process that failed. A second forked child would start clean and prove much less. It should also write to the same `Session` folder, because that is where a forgotten staged file or a wrong assumption about the folder would get in the way.

So the trouble itself has to end. For the refused folder this is a `chmod` of `Session` back to 0700. For the two disks, one remount with `MS_REMOUNT` and no `MS_RDONLY` makes the read-only one writable, and the option `size=256m` gives the full one room. The size is only a cap for tmpfs, so a generous value takes no memory until something is written.

The obvious alternative for the full disk is to delete whatever fills it. That would hand back only the small original capacity, and I can't tell from here that every engine's result fits in it, the video in particular. A retry that fails because the test disk is too small would be a false alarm. Growing the disk avoids the question and works the same way for both mounts.

The retries go in a loop of their own, after all the failure runs. I could end each trouble right after its own engines, but then the read-only and refused runs would follow successful saves, which is a different history from the one they have now. With a separate loop, the existing checks see exactly the sequence of engine runs they see today.

The second gap is that the test trusts its own preparation. The parent decides whether to skip from the child's flags, and these say that the preparing calls went through, not that a write is really refused. If the full disk somehow still has room, the child reports "saved" and the failure looks like an engine's fault. A plain write made by the test itself settles it, so `errorWritingTo` creates a small file, writes one byte, removes the file and returns the system's error number or 0.

Each `Trouble` therefore gets the error number it stands for: `ENOSPC`, `EROFS` or `EACCES`. On a genuinely full disk the probe probably gets as far as creating the empty file and then fails on the byte, which is why it has to write and not only open. On Linux the parent then expects "28" for the full disk, and a disk with room gives "0" and a failure that names the trouble. Under the present lines that second case shows only an engine that unexpectedly reports "saved".

I compare the numbers and not their texts, because a text from the C library may follow the locale. I also don't compare the error's `posixCode()` with the probe. The message already pins the cause as the user reads it, and an engine could reasonably pass on a sibling code such as `EPERM`, which I would have to check first.

The third gap is in `entriesIn`. It stops at the first error and returns the count so far, so a folder that can't be opened yields 0, which is precisely the value the parent expects. Take an engine that deletes `Session` on failure: today the report is "0" and the check passes. With `namesIn` the child reports "can't be listed: " and the system's reason, and the check against an empty text fails. A leftover file named `a.tmp` gives "1" today and gives its name afterwards, which is the first thing one wants to know.

An empty report is safe to send. `ChildReport` splits each line at the first equals sign, so a key with nothing after it arrives as an empty string, while a key that was never sent reads "(not reported)". The two can't be confused. The refused folder has mode 0500, so its owner can still list it.

The user's own file deserves a check as well. The engines write next to results the user keeps, and the input is the one thing that must survive a failed save. Reading it with `readFile` before and after each run and comparing the bytes costs little for small generated inputs. The same comparison applies to the retries, since the rename run makes a copy and should leave its source alone.

Both loops need the same try block, so it moves into `reportRun`, with the same two catch clauses and the same texts. One thing is stricter: the returned artifact's `outputURL` must name a file with something in it before the child says "saved". If that file is missing, `file_size` throws, the second clause catches it, and the report says so.

Where a trouble can't be made, the parent's skip stays as it is, and the child must cope too. Without the private mounts, `Full/Session` probably doesn't exist, so the remount fails harmlessly and the probe returns an error. The retry loop reports that error and goes to the next trouble, and the parent never looks at it. Where the trouble was made, the parent expects the probe to give 0 after it ends, so a failed remount shows up as such ahead of the row of unreported engine results.

The cost is up to three more successful runs per engine, and the video compression is probably the slowest of them. The child has a limit of five minutes, and the inputs are small, so I expect this to fit, but the sanitizer builds are where I would look first. The temporary folder's cleanup is no harder than before, because `Refused/Session` has mode 0700 again by the time it holds results.

@@ -2,7 +2,8 @@
 // Results that can't be saved: a full disk, a read-only one and a folder the process may not write to, made
 // real in a forked child (tmpfs mounts in a mount namespace of the child's own, which vanish with it). Every
 // engine's error names the user's file and the cause, never a staged file's UUID name or a session folder,
-// and leaves nothing half-written behind.
+// and leaves nothing half-written behind and the user's own file as it was. Once the trouble is over, the
+// same engine in the same process saves the same file to the same folder.
 #include "EngineRuns.h"
 #include "ForkedChild.h"
 #include "TestFolder.h"
@@ -63,6 +64,20 @@
     ::close(fd);
 }
 
+// What the system answers to a small write in `folder`: 0 when it goes through, else the error number. A
+// full disk may still take the empty file, so a byte is written too.
+int errorWritingTo(const std::filesystem::path& folder) {
+    const auto probe = folder / "probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::write(fd, "p", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return error;
+}
+
 // Root reads and writes past a folder's mode; without these capabilities its mode holds for it too.
 bool dropFileAccessOverride() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -76,33 +91,62 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-std::size_t entriesIn(const std::filesystem::path& folder) {
+// The names in `folder`, empty when there are none; a folder that can't be listed says so instead.
+std::string namesIn(const std::filesystem::path& folder) {
     std::error_code error;
-    std::size_t count = 0;
+    std::string names;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        ++count;
-    }
-    return count;
+        names += (names.empty() ? "" : ", ") + it->path().filename().string();
+    }
+    return error ? "can't be listed: " + error.message() : names;
 }
 
 struct Trouble {
     const char* what;
     const char* folder;
     const char* message; // %s: the user's file
+    int cause;           // the system's error number for a write there
 };
 
 const Trouble kTroubles[] = {
-    {"a full disk", "Full", "There isn't enough free space to save %s."},
-    {"a read-only disk", "ReadOnly", "Couldn't save %s because the disk is read-only."},
+    {"a full disk", "Full", "There isn't enough free space to save %s.", ENOSPC},
+    {"a read-only disk", "ReadOnly", "Couldn't save %s because the disk is read-only.", EROFS},
     {"a folder it may not write to", "Refused",
-     "Couldn't save %s because writing to the folder isn't permitted."},
+     "Couldn't save %s because writing to the folder isn't permitted.", EACCES},
 };
 
 std::string expectedMessage(const Trouble& trouble, const std::string& name) {
     std::string text = trouble.message;
     text.replace(text.find("%s"), 2, name);
     return text;
+}
+
+// Ends the trouble at `at`, as the user would before trying again: the folder may be written to, or the
+// disk is writable and has ample room (only what is written takes memory).
+void endTrouble(const Trouble& trouble, const std::filesystem::path& at) {
+    if (trouble.cause == EACCES) {
+        ::chmod((at / "Session").c_str(), 0700);
+    } else {
+        ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT, "size=256m");
+    }
+}
+
+// Runs one engine and reports under `key` how it ended: "saved", or the message the user reads. Also
+// whether the user's own file still has its contents.
+void reportRun(const ChildChannel& out, const std::string& key, const test::EngineRun& run,
+               const std::filesystem::path& input, const std::filesystem::path& outputDirectory) {
+    const std::string contents = test::readFile(input);
+    try {
+        const ProcessedArtifact artifact = run.run(input, outputDirectory);
+        out.put(key, std::filesystem::file_size(artifact.outputURL) > 0 ? "saved" : "saved an empty file");
+    } catch (const QuilloryError& error) {
+        out.put(key, error.localizedDescription());
+        out.put(key + " diagnosis", error.what());
+    } catch (const std::exception& error) {
+        out.put(key, std::string("not a QuilloryError: ") + error.what());
+    }
+    out.put(key + " input kept", test::readFile(input) == contents);
 }
 
 TEST(WriteFailures, EveryEngineNamesTheUsersFileAndTheCause) {
@@ -131,18 +175,27 @@
 
         for (const Trouble& trouble : kTroubles) {
             const auto outputDirectory = folder / trouble.folder / "Session";
+            out.put(std::string(trouble.folder) + " cause", errorWritingTo(outputDirectory));
             for (const auto& run : runs) {
                 const std::string key = std::string(trouble.folder) + "/" + run.inputName;
-                try {
-                    (void)run.run(folder / "Inputs" / run.inputName, outputDirectory);
-                    out.put(key, "saved");
-                } catch (const QuilloryError& error) {
-                    out.put(key, error.localizedDescription());
-                    out.put(key + " diagnosis", error.what());
-                } catch (const std::exception& error) {
-                    out.put(key, std::string("not a QuilloryError: ") + error.what());
-                }
-                out.put(key + " left", static_cast<long>(entriesIn(outputDirectory)));
+                reportRun(out, key, run, folder / "Inputs" / run.inputName, outputDirectory);
+                out.put(key + " left", namesIn(outputDirectory));
+            }
+        }
+
+        // Only after all the failures, so that none of them follows a save.
+        for (const Trouble& trouble : kTroubles) {
+            const std::string folderName = trouble.folder;
+            const auto sessionFolder = folder / folderName / "Session";
+            endTrouble(trouble, folder / folderName);
+            const int error = errorWritingTo(sessionFolder);
+            out.put(folderName + " afterwards", error);
+            if (error != 0) {
+                continue; // a disk that couldn't be mounted here, or a trouble that didn't end
+            }
+            for (const auto& run : runs) {
+                reportRun(out, folderName + "/" + run.inputName + " retried", run,
+                          folder / "Inputs" / run.inputName, sessionFolder);
             }
         }
     });
@@ -157,11 +210,21 @@
                       << " can't be made here (no private mounts or capabilities)\n";
             continue;
         }
+        EXPECT_EQ(child.value(folderName + " cause"), std::to_string(trouble.cause))
+            << "the test didn't really make " << trouble.what;
+        EXPECT_EQ(child.value(folderName + " afterwards"), "0")
+            << "the test couldn't put an end to " << trouble.what;
         for (const auto& run : runs) {
             const std::string key = folderName + "/" + run.inputName;
             EXPECT_EQ(child.value(key), expectedMessage(trouble, run.inputName))
                 << run.what << " on " << trouble.what << " (" << child.value(key + " diagnosis") << ")";
-            EXPECT_EQ(child.value(key + " left"), "0") << run.what << " on " << trouble.what;
+            EXPECT_EQ(child.value(key + " left"), "") << run.what << " on " << trouble.what;
+            EXPECT_EQ(child.value(key + " input kept"), "1") << run.what << " on " << trouble.what;
+            EXPECT_EQ(child.value(key + " retried"), "saved")
+                << run.what << " after " << trouble.what << " ("
+                << child.value(key + " retried diagnosis") << ")";
+            EXPECT_EQ(child.value(key + " retried input kept"), "1")
+                << run.what << " after " << trouble.what;
         }
     }
 }
